The filter fixture tool can render a command only with its default record. Two-tone is therefore never rendered with error diffusion, and contrast is only rendered at zero. Please add a request `apply-with FIXTURE COMMAND-ID OUT VALUES`, where VALUES is a comma-separated list of the record's fields after its tag. It should cover two-tone, posterise, contrast, brightness maximum and minimum, interlace, solarisation, outline extraction and emphasis, noise and scratch-noise removal. A wrong number of values, or a value outside the dialog's range, should give status 2 and write no output. Existing requests must keep working as they do.

The tool takes a command id and renders that command with one fixed record. The four helpers `photo`, `noise`, `tone` and `other` each build their record inside the function, either with `const Record r{}` or with `Record::defaults()`, and pass its address to their factory. Nothing from the request reaches those fields, so a test can choose which filter runs but not how it is set.

This leaves real gaps, because the defaults are often the least interesting case. A two-tone record defaults to level 128 and method 0, a plain threshold, while method 1 is error diffusion and 2 to 7 are ordered dithers. A contrast record defaults to 0 for both contrast and brightness, which probably leaves the picture as it was. A run with defaults says nothing about those other branches.

The obvious place for the values would be an extra argument to `apply`, but that position is taken. With `argc == 6`, `apply` reads its last argument as seconds for `FilterClock::setForTest`. If values went there, `apply FIXTURE 34067 OUT 200` would have two meanings. A request name of its own, `apply-with`, avoids that and leaves both forms of `apply` as they are.

To feed a chosen record to the factories, I let the four helpers take the record as a parameter whose default argument is the one they build today. A call such as `photo<QV::FilterSolarizationParam>()` still passes a value-initialised record, and `tone` and `other` still start from `Record::defaults()`. The alternative is a second set of helpers that differ only in where the record comes from, which would duplicate every factory call. The temporary behind a default argument lives until the end of the full expression containing the call, so `&r` is valid for as long as the local was.

The records themselves make a generic setter possible. The plain ones publish `kFields`, a list of member pointers in declaration order with the tag first, and each has a `sanitize` that returns a limited copy. So `withValues` writes value `i` to field `i + 1` and never touches the tag. Scroll has no such list, because it carries 16-bit colour arrays, so I leave it out. `engineWith` names the eleven commands it handles and returns null for any other id.

For range checks, I compare the record with its sanitized copy and refuse it if any field differs. Silently clamping would be worse in a test tool. An outline method of 6 would become 5, which is a different method, and the test would compare against a picture it did not ask for. `withinLists` alone is not enough either, since records that hold only amounts have no overload of it. The comparison with `sanitize` handles amounts and choices in the same way.

Two inputs show the difference. Today `apply-with FIXTURE 34067 OUT 200,1` matches no request, so `run` prints the usage text and returns 2. With the new request, the list becomes 200 and 1, the record gets level 200 and method 1, `sanitize` leaves both alone, and the error-diffused picture is saved to OUT. With `0,1` instead, the lowest allowed level is 1, so the sanitized copy differs, `withValues` returns null, and `applyWith` turns that into status 2 before it saves anything.

The count has to match exactly. `200` alone for two-tone is refused, because accepting a short list would leave the reader of a test guessing which fields kept their defaults. `parseValues` rejects an empty list, a trailing comma and any text after a number. It reads through `std::strtoll` and checks the 32-bit limits before the cast, so a huge number cannot wrap into a valid one, and this does not depend on how wide `long` is on the platform. Negative numbers are accepted, which contrast needs, as its range is -256 to 256.

Apart from the code, the description at the top and the usage text both need the new request, since they are where someone writing a test looks for the argument order. Contrast has no helper yet, so I add a small `contrast` function that forwards to `QV::contrastEngine` and has the same signature as the others. The server mode should need no change, since it hands the arguments of a request to `run`, though its line splitting is worth checking with six arguments.

A test should first pin that `apply-with` with a record's default values, such as `128,0` for 34067, gives the same pixels as plain `apply` for that id. It should then check that `200,0` gives a different picture from the default, and that `128`, `0,0`, `128,8` and `128,` each return 2 and leave no output file. An id outside the eleven, such as 34246 for scroll, should also return 2.

@@ -5,6 +5,9 @@
 //   filter_fixture make-boxed FILE WIDTH HEIGHT   (the layer in place, a hard
 //                                                  selection of the middle half)
 //   filter_fixture apply FIXTURE COMMAND-ID OUT
+//   filter_fixture apply-with FIXTURE COMMAND-ID OUT VALUES
+//                                  (the record's fields after its tag, in
+//                                   their order, separated by commas)
 //   filter_fixture pixels FILE OUT.ppm   (16 bits a sample)
 //   filter_fixture serve   (natively: the above, one a line from the input
 //                           with the arguments separated by tabs; "ready"
@@ -115,27 +118,23 @@
 }
 
 template <class Record>
-QV::Pinsel::Filter* photo()
-{
-    const Record r{};
+QV::Pinsel::Filter* photo(const Record& r = Record{})
+{
     return QV::PhotoEngineFactory::engineFor(&r);
 }
 template <class Record>
-QV::Pinsel::Filter* noise()
-{
-    const Record r{};
+QV::Pinsel::Filter* noise(const Record& r = Record{})
+{
     return QV::NoiseEngineFactory::engineFor(&r);
 }
 template <class Record>
-QV::Pinsel::Filter* tone()
-{
-    const Record r = Record::defaults();
+QV::Pinsel::Filter* tone(const Record& r = Record::defaults())
+{
     return QV::ToneEngineFactory::engineFor(&r);
 }
 template <class Record>
-QV::Pinsel::Filter* other()
-{
-    const Record r = Record::defaults();
+QV::Pinsel::Filter* other(const Record& r = Record::defaults())
+{
     return QV::OtherEngineFactory::engineFor(&r);
 }
 template <class Record>
@@ -266,6 +265,44 @@
     }
 }
 
+QV::Pinsel::Filter* contrast(const QV::FilterContrastParam& r) { return QV::contrastEngine(r); }
+
+// The engine of a record with these values in the fields after its tag;
+// null for another count or a value outside the dialog's range.
+template <class Record>
+QV::Pinsel::Filter* withValues(const std::vector<int32_t>& values, QV::Pinsel::Filter* (*engine)(const Record&))
+{
+    if (values.size() + 1 != Record::kFields.size())
+        return nullptr;
+    Record r = Record::defaults();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        r.*Record::kFields[i + 1] = values[i];
+    const Record limited = sanitize(r);
+    for (const auto field : Record::kFields)
+        if (limited.*field != r.*field)
+            return nullptr;
+    return engine(r);
+}
+
+// The commands whose record is a plain row of numbers; null for any other.
+QV::Pinsel::Filter* engineWith(int id, const std::vector<int32_t>& values)
+{
+    switch (id) {
+    case 34067: return withValues(values, tone<QV::FilterNichiParam>);
+    case 34068: return withValues(values, tone<QV::FilterPostalizationParam>);
+    case 34083: return withValues(values, contrast);
+    case 34136: return withValues(values, photo<QV::FilterSolarizationParam>);
+    case 34209: return withValues(values, noise<QV::FilterOutlineSamplingParam>);
+    case 34210: return withValues(values, noise<QV::FilterOutlineEmphasisParam>);
+    case 34226: return withValues(values, noise<QV::FilterNoiseParam>);
+    case 34227: return withValues(values, noise<QV::FilterScratchnoiseParam>);
+    case 34242: return withValues(values, other<QV::FilterMinOfLightParam>);
+    case 34243: return withValues(values, other<QV::FilterMaxOfLightParam>);
+    case 34244: return withValues(values, other<QV::FilterInterlaceParam>);
+    default: return nullptr;
+    }
+}
+
 template <class Make>
 int applyWith(const char* fixture, const char* out, Make makeEngine)
 {
@@ -293,6 +330,31 @@
 int apply(const char* fixture, int id, const char* out)
 {
     return applyWith(fixture, out, [id](QV::Pinsel& pinsel) { return engineOf(id, pinsel); });
+}
+
+// Whole numbers separated by commas; false for any other text.
+bool parseValues(const char* text, std::vector<int32_t>& values)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        values.push_back(static_cast<int32_t>(v));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+int applyValues(const char* fixture, int id, const char* out, const char* text)
+{
+    std::vector<int32_t> values;
+    if (!parseValues(text, values))
+        return 2;
+    return applyWith(fixture, out, [&](QV::Pinsel&) { return engineWith(id, values); });
 }
 
 // The mosaic of a type as its dialog first shows it, with the pattern files
@@ -319,6 +381,8 @@
             QV::FilterClock::setForTest(uint32_t(std::strtoul(argv[5], nullptr, 10)));
             return apply(argv[2], std::atoi(argv[3]), argv[4]);
         }
+        if (argc == 6 && !std::strcmp(argv[1], "apply-with"))
+            return applyValues(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
         if (argc == 6 && !std::strcmp(argv[1], "mosaic"))
             return applyMosaic(argv[2], std::atoi(argv[3]), std::string(argv[4]) + "/", argv[5]);
         if (argc == 4 && !std::strcmp(argv[1], "pixels"))
@@ -328,7 +392,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: make[-boxed] FILE W H | apply FIXTURE ID OUT [SECONDS] | mosaic FIXTURE TYPE FOLDER OUT | "
-                         "pixels FILE OUT.ppm\n");
+                         "apply-with FIXTURE ID OUT VALUE[,VALUE...] | pixels FILE OUT.ppm\n");
     return 2;
 }
 
